The turn benchmarks report one number, the time until the final result, so a slow turn does not show whether starting the process, waiting for the first UI message or the rest of the answer costs the time. Report the mean time to each of these points, with matching figures for the bare replaying peer, and keep the existing counters. The numbers must also be trustworthy. Today a turn that fails or never finishes is still averaged in as a time, and a peer that cannot be started aborts the whole program. Such a benchmark should show its error instead of times, and the others should still run.

The function `one_turn` starts a clock, spawns the session, relays its events and returns the milliseconds until a `SessionFinal` arrives. The two turn benchmarks add up that one value and publish its mean as `ms_to_final`. That answers whether a turn became slower, but not where. A regression in building the arguments and starting the pipe threads looks the same as one in parsing or relaying.

The turn already passes two other points that `one_turn` can observe. One is the return of `spawn_claude_session`, and the other is the first `UiMessage` on the channel. Both can be read from the same clock that produces the final time, so recording them costs two more clock reads or so per turn and does not disturb what is measured. I keep the three values in a small struct, `TurnTimes`, each measured from the same start, so that `ms_to_final` keeps its meaning.

Take a turn whose spawn returns after 2 ms, whose first message arrives after 7 ms and whose `SessionFinal` arrives after 9 ms. The present `one_turn` returns 9 and the other two values are lost. With the new one, the benchmark adds 2, 7 and 9 to three sums and publishes `ms_to_spawn`, `ms_to_first_message` and `ms_to_final`. I prefer times measured from the start over the lengths of the stages, because the existing counters are already of that form and a reader can subtract them.

The replayed benchmark is meant to be read against `BM_ReplayedPeerAlone`, whose comment says that the program's own time is the difference between the two. A breakdown on one side only would break that comparison, so the bare peer needs the same points: the return of `spawn`, the first bytes of output and the result line. If the bare peer gives 1.5, 5 and 6 ms against the 2, 7 and 9 above, the program's own share is 0.5, 2 and 3 ms. The comment has to state which counter pairs with which, because the names differ where the observed thing differs.

The second problem is how the loop in `one_turn` ends. It stops at a `SessionFinal`, but also when `recv_for` gives nothing, and both ways lead to the same return of `t1 - t0`. Suppose the peer exits without ever sending a result. The loop runs out and the elapsed time is returned as if the turn had completed. With more points to report this gets worse, since a point that was never reached would be published as a number.

That case is also slower than it needs to be. The relay thread captures a copy of `ui_tx`, while the variable itself stays alive in `one_turn`. The channel's receiver sees the end only when every sender is gone, so even after the relay has returned, the receiver waits the full 120 seconds for a sender that will never send. If 39 turns take 10 ms each and one ends this way, the mean over 40 iterations becomes roughly 3010 ms, which looks like a measurement and is not one.

Moving `ui_tx` into the relay's lambda solves this without interpreting any message. The relay then owns the only sender left once `run_event_relay` returns, and `recv_for` gives nothing as soon as the queue is empty and the thread has finished. The alternative is to break on `SessionExited`, but that would make the benchmark depend on the order in which an exit and a final result are delivered. The 120 second limit stays for a peer that is alive but silent, and it still applies to each wait for a message, not to the turn as a whole.

A `SessionFinal` can carry an error as well, since its `result` is a `Result<RunOutcome>`. The present check only asks whether the message is a `SessionFinal`, so a turn that fails quickly counts as a fast turn. I make `one_turn` return a `Result<TurnTimes>` that starts out as the failure for a missing `SessionFinal`. It is replaced by the times when the result is good and by the result's own error when it is not. The recorded turn probably ends in success, as does the real program against the mock server, but both are worth confirming with one run.

The cleanup has to be the same on both outcomes. Once the relay thread exists, every way out must reset the handle and join the thread, because destroying a joinable `std::thread` terminates the program. Keeping the outcome in a local variable and returning it after `relay.join()` gives a single exit. The only earlier return is for a failed spawn, before the thread is created. The clock is read when a message is received, so ending the process still stays outside the measured time.

For failures outside the turn, the file currently throws `std::runtime_error`, for instance when the peer cannot be spawned or the database cannot be opened. Nothing in these benchmarks catches it, so one broken peer takes down the whole binary and the benchmarks after it. The file already has a better pattern: the real peer benchmark calls `SkipWithError` and returns when the program is not installed. I use that pattern for these failures through a short helper, `skip`, that turns an `Error` into its `full_text()`.

Two places dereference a `Result` without looking at it. The real peer benchmark uses `*settings` directly, and the parsing benchmark passes `*read_file(RECORDED)` to `split_lines`. If the settings cannot be written or the recording cannot be read, this is undefined behaviour instead of a message. Both get the same check before their value is used. `*settings` still yields the optional path it yields now, so a configuration without a settings document is handled as before.

With three sums, a failure check and three counters, repeating the loop in both turn benchmarks would invite them to drift apart. I put it in `run_turns`, which also creates the shared state from `start.workspace`. That is the same folder both benchmarks use for the database now, since each sets `.workspace` to `env.path()`. As `run_turns` returns before `env` is destroyed, the database is still closed before its folder is removed. `one_turn` can also drop its `SharedState&` parameter, which only repeated the object that the shared pointer already gives it.

The bare peer's loop needs the same strictness. It breaks when a read fails or returns 0 and then still adds the elapsed time to `to_result`. A peer that exits at once would therefore look like an extremely fast one, and subtracting its time would inflate the program's own share. Returning with an error from there is safe, because the `ChildProcess` destructor kills and reaps a process that nobody waited for. The first read that delivers bytes is recognised by `out` still being empty.

There is no unit test to extend here, so what needs checking is the behaviour of the binary itself. A normal run should show the three counters in ascending order for both replayed benchmarks, with `ms_to_final` and `ms_to_result` still present. Pointing the replay at a recording without a result line should show an error for both of them, the turn benchmark should not sit out the 120 seconds if the peer exits, and the benchmarks that follow should still run.

@@ -2,8 +2,11 @@
 // stream-json parsing and the relay into UI messages. Against a peer that replays a
 // recorded turn at once, the time is the program's own; against the real Claude
 // Code and the loopback mock it is the whole turn, the peer's own time included.
+// Each turn is timed at three points: the session spawned, its first UI message, its
+// final result.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -12,6 +15,7 @@
 #include "ai/cli/cli_run.h"
 #include "ai/cli/stream_json.h"
 #include "app/runs/run_event_relay.h"
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/text.h"
 #include "db/db.h"
@@ -29,75 +33,127 @@
   void request_repaint() override {}
 };
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Shows the error in place of the benchmark's times; the benchmark returns right after.
+void skip(benchmark::State& state, const Error& error) { state.SkipWithError(error.full_text().c_str()); }
+
+// The milliseconds from the start of a turn to each point (or their sums over turns).
+struct TurnTimes {
+  double spawn = 0;          // spawn_claude_session returned
+  double first_message = 0;  // the first UiMessage arrived
+  double session_final = 0;  // the SessionFinal arrived
+};
+
 // One turn from spawn to its SessionFinal on the ui channel, then the process ended.
-// Gives the milliseconds until the SessionFinal arrived.
-double one_turn(platform::Processes& procs, const ClaudeSessionStart& start, SharedState& shared_ref,
-                const std::shared_ptr<SharedState>& shared) {
+// Fails when the SessionFinal holds an error or none arrives.
+Result<TurnTimes> one_turn(platform::Processes& procs, const ClaudeSessionStart& start,
+                           const std::shared_ptr<SharedState>& shared) {
+  TurnTimes times;
   auto t0 = std::chrono::steady_clock::now();
   auto s = spawn_claude_session(procs, start);
-  if (!s) throw std::runtime_error(s.error().full_text());
+  if (!s) return fail(s.error());
+  times.spawn = ms_since(t0);
   auto [ui_tx, ui_rx] = make_channel<UiMessage>();
   auto events = std::make_shared<Receiver<SessionEvent>>(std::move(s->events));
-  std::thread relay(
-      [events, ui = ui_tx, shared] { run_event_relay(std::move(*events), ui, shared, std::make_shared<NoGui>(), 1); });
+  // The relay gets the only sender, so that the channel ends with it.
+  std::thread relay([events, ui = std::move(ui_tx), shared] {
+    run_event_relay(std::move(*events), ui, shared, std::make_shared<NoGui>(), 1);
+  });
   auto handle =
       std::make_unique<SessionHandle>(session_handle::ClaudeCode(std::move(s->commands), std::move(s->child)));
-  shared_ref.running_runs = 1;
+  shared->running_runs = 1;
   send_user_turn(*handle, "say hi");
+  Result<TurnTimes> turn = fail("the turn gave no SessionFinal");
   while (auto m = ui_rx.recv_for(std::chrono::seconds(120))) {
-    if (std::holds_alternative<ui_message::SessionFinal>(*m)) break;
-  }
-  auto t1 = std::chrono::steady_clock::now();
+    double now = ms_since(t0);
+    if (times.first_message == 0) times.first_message = now;
+    if (const auto* done = std::get_if<ui_message::SessionFinal>(&*m)) {
+      times.session_final = now;
+      if (done->result)
+        turn = times;
+      else
+        turn = fail(done->result.error());
+      break;
+    }
+  }
   handle.reset();  // ends the process, as the App does with an idle session
   relay.join();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
-}
-
-std::shared_ptr<SharedState> make_shared_state(const std::filesystem::path& dir) {
+  return turn;
+}
+
+Result<std::shared_ptr<SharedState>> make_shared_state(const std::filesystem::path& dir) {
   auto db = open_db(dir / "history.db");
-  if (!db) throw std::runtime_error(db.error().full_text());
+  if (!db) return fail(db.error());
   return std::make_shared<SharedState>(Config{}, std::move(*db));
+}
+
+// The iterations of a turn benchmark, one turn each, with the mean times as counters.
+void run_turns(benchmark::State& state, platform::Processes& procs, const ClaudeSessionStart& start) {
+  auto shared = make_shared_state(start.workspace);
+  if (!shared) return skip(state, shared.error());
+  TurnTimes sum;
+  for (auto _ : state) {
+    auto turn = one_turn(procs, start, *shared);
+    if (!turn) return skip(state, turn.error());
+    sum.spawn += turn->spawn;
+    sum.first_message += turn->first_message;
+    sum.session_final += turn->session_final;
+  }
+  auto turns = static_cast<double>(state.iterations());
+  state.counters["ms_to_spawn"] = sum.spawn / turns;
+  state.counters["ms_to_first_message"] = sum.first_message / turns;
+  state.counters["ms_to_final"] = sum.session_final / turns;
 }
 
 void BM_ClaudeTurnReplayedPeer(benchmark::State& state) {
   test::TempDataDir env;
   setenv("FAKE_REPLAY", RECORDED.c_str(), 1);
   platform::LinuxProcesses procs;
-  auto shared = make_shared_state(env.path());
   ClaudeSessionStart start{.workspace = env.path(),
                            .claude_command = std::string(VORREL_FAKE_PEERS_DIR) + "/replay.sh"};
-  double to_final = 0;
-  for (auto _ : state) to_final += one_turn(procs, start, *shared, shared);
-  state.counters["ms_to_final"] = to_final / static_cast<double>(state.iterations());
+  run_turns(state, procs, start);
 }
 BENCHMARK(BM_ClaudeTurnReplayedPeer)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 // The peer's own time on the same turn: the replaying peer started bare, its answer
 // read up to the result line with nothing parsed or relayed. The program's own time
-// is ms_to_final of BM_ClaudeTurnReplayedPeer less this.
+// is the counter of BM_ClaudeTurnReplayedPeer less the one here: ms_to_spawn less
+// ms_to_spawn, ms_to_first_message less ms_to_first_output, ms_to_final less
+// ms_to_result.
 void BM_ReplayedPeerAlone(benchmark::State& state) {
   setenv("FAKE_REPLAY", RECORDED.c_str(), 1);
   platform::LinuxProcesses procs;
   platform::ProcessLaunch launch;
   launch.argv = {std::string(VORREL_FAKE_PEERS_DIR) + "/replay.sh"};
+  double to_spawn = 0;
+  double to_first_output = 0;
   double to_result = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto child = procs.spawn(launch);
-    if (!child) throw std::runtime_error(child.error().full_text());
+    if (!child) return skip(state, child.error());
+    to_spawn += ms_since(t0);
     (void)(*child)->write_stdin("{}\n");
     std::string out;
     char buf[8192];
     while (out.find("\"type\":\"result\"") == std::string::npos) {
       auto n = (*child)->read_stdout(buf, sizeof buf);
-      if (!n || *n == 0) break;
+      if (!n) return skip(state, n.error());
+      if (*n == 0) return skip(state, Error("the peer's output ended without a result line"));
+      if (out.empty()) to_first_output += ms_since(t0);
       out.append(buf, *n);
     }
-    to_result += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    to_result += ms_since(t0);
     (*child)->kill();
     (*child)->wait();
   }
-  state.counters["ms_to_result"] = to_result / static_cast<double>(state.iterations());
+  auto turns = static_cast<double>(state.iterations());
+  state.counters["ms_to_spawn"] = to_spawn / turns;
+  state.counters["ms_to_first_output"] = to_first_output / turns;
+  state.counters["ms_to_result"] = to_result / turns;
 }
 BENCHMARK(BM_ReplayedPeerAlone)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
@@ -116,25 +172,25 @@
     setenv(k, v, 1);
   test::MockModelServer mock;
   platform::LinuxProcesses procs;
-  auto shared = make_shared_state(env.path());
   ModelConfig m{.name = "bench",
                 .protocol = ApiProtocol::Anthropic,
                 .base_url = mock.base_url(),
                 .api_key = "sk-bench",
                 .model = "claude-sonnet-4-5"};
   auto settings = write_claude_settings(m);
+  if (!settings) return skip(state, settings.error());
   ClaudeSessionStart start{.workspace = env.path(),
                            .claude_command = claude,
                            .settings_path = *settings,
                            .extra_env = claude_settings_env(m)};
-  double to_final = 0;
-  for (auto _ : state) to_final += one_turn(procs, start, *shared, shared);
-  state.counters["ms_to_final"] = to_final / static_cast<double>(state.iterations());
+  run_turns(state, procs, start);
 }
 BENCHMARK(BM_ClaudeTurnRealPeer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ParseRecordedTurn(benchmark::State& state) {
-  auto lines = split_lines(*read_file(RECORDED));
+  auto recorded = read_file(RECORDED);
+  if (!recorded) return skip(state, recorded.error());
+  auto lines = split_lines(*recorded);
   for (auto _ : state) {
     for (const auto& l : lines) benchmark::DoNotOptimize(parse_stream_line(l));
   }
